The fuzz target for the RPC replies offers the client the whole reply at once, so a read gets all it asks for as long as bytes remain. A real socket often returns less, and a field can then be split across reads. Inputs should also be able to deliver a reply in small pieces, with the size taken from the input so that a crash replays exactly. The size checks on printers and the driver text should count the bytes actually delivered. A first byte of 0, 1 or 2 must keep today's call and delivery, and larger values must keep their call.

The target copies everything after the first input byte into `reply` and puts a `TMemoryBuffer` over it as the wire. That buffer satisfies each read in full until it runs out. If the reply transport asks for more than the reply holds, it gets the entire reply in one read. A socket gives no such promise: it returns what has arrived, which may end in the middle of a length prefix or a string.

This matters because the code under test sits exactly at that boundary. `ReplyTransport` is a buffered transport with its own `readSlow` and a private `account(uint32_t fetched)`, so refilling the buffer and counting the budget are the client's own logic. With small inputs, the refill probably happens once with all the data and then once more at the end of the data. The case where a field starts in one refill and finishes in a later one is therefore hardly reached unless the reply outgrows the buffer.

I want the piece size to come from the input, because a size from a random source would make a crash impossible to replay. The first byte already has room for it. The call is its remainder by 3, so its quotient by 3 is free and runs from 0 to 85. I let a quotient of 0 mean no limit, so first bytes 0, 1 and 2 deliver exactly as they do now. Taking a second header byte instead would shift the reply in every saved input and turn good seeds into malformed ones.

Two inputs show the effect. With first byte 1 and a 10-byte reply, the call is 1 and a read asking for 10 bytes or more returns all 10, both today and afterwards. With first byte 13, the call is again 1, since 13 % 3 is 1. Today that reply also arrives in one read, while with a piece size of 13 / 3 = 4 the same requests return 4, 4 and 2 bytes. First byte 5 gives the `default` call one byte at a time, which is the harshest split.

For the wire I derive from `TMemoryBuffer` and override `read_virt`. The reply transport holds its wire as a `TTransport`, so its reads should dispatch to that override, and the memory buffer still does the copying and the end-of-data handling. The exactly sized vector stays underneath, so AddressSanitizer keeps its view of reads past the reply. Writing a transport from scratch would only repeat what the memory buffer does. A piece is never empty while bytes remain, because the limit is at least 1 when it applies, so a short read cannot be mistaken for the end of the reply.

The override is also the right place to count what leaves the wire, and that lets me tighten two checks. Today `printers.size()` and `driver.size()` are compared with the size of the whole reply. Suppose the reply is 300 bytes but the message ends after 40. With pieces of 4 bytes, the transport has probably fetched only about 40 when decoding finishes, yet the present bound still allows 300 records. Comparing with the delivered bytes exposes a transport that serves stale buffer contents a second time, which is a likely mistake when handling short refills. The delivered count cannot exceed the reply size, so neither check becomes looser.

I considered decoding each reply twice, whole and in pieces, and requiring equal results. I decide against it because the budget is counted in fetched bytes, so reading ahead can probably use up more of it in one mode than in the other near the limit. Such a difference would be legitimate, and the check would abort on it. It would also double the work for every input.

The opening comment has to mention the second role of the first byte. Saved inputs whose first byte is above 2 still reach the same call but now arrive in pieces, and they should still pass, since short reads are ordinary for a socket. Useful seeds are a valid printer list and a valid driver reply with first bytes 4 and 5, because both then arrive one byte per read.

@@ -1,6 +1,7 @@
 // Replies of the three calls the configurator decodes, read through the
 // client's own reply transport, protocol and bounds from bytes instead of a
-// socket. The first byte picks the call. Anything but a Thrift exception
+// socket. The first byte picks the call and the most bytes one read of the wire
+// returns, since a socket may return fewer than asked for. Anything but a Thrift exception
 // escaping is a failure: the client catches only those.
 
 #include "fuzzing.h"
@@ -27,6 +28,35 @@
     });
 }
 
+// The reply as the connection delivers it. A socket returns what has arrived so
+// far, often less than was asked for; a piece size above 0 imitates that by
+// returning at most so many bytes a read. 0 sets no such limit.
+class ReplyWire : public apache::thrift::transport::TMemoryBuffer
+{
+public:
+    ReplyWire(std::vector<uint8_t> &reply, uint32_t pieceSize)
+        : TMemoryBuffer(reply.data(), static_cast<uint32_t>(reply.size()))
+        , m_pieceSize(pieceSize)
+    {
+    }
+
+    // Reads through a TTransport pointer, as the reply transport makes them, end up here.
+    uint32_t read_virt(uint8_t *buf, uint32_t len) override
+    {
+        const uint32_t wanted = m_pieceSize > 0 ? std::min(len, m_pieceSize) : len;
+        const uint32_t got = TMemoryBuffer::read(buf, wanted);
+        m_delivered += got;
+        return got;
+    }
+
+    // Bytes of the reply returned by reads so far.
+    uint32_t delivered() const { return m_delivered; }
+
+private:
+    const uint32_t m_pieceSize;
+    uint32_t m_delivered = 0;
+};
+
 } // namespace
 
 void fuzz(const QByteArray &input)
@@ -35,19 +65,20 @@
         return;
     // A buffer of exactly the reply's size, so that AddressSanitizer sees any read past it.
     std::vector<uint8_t> reply(input.cbegin() + 1, input.cend());
-    const auto replyBytes = static_cast<uint32_t>(reply.size());
-    auto wire = std::make_shared<apache::thrift::transport::TMemoryBuffer>(reply.data(), replyBytes);
+    // The remainder by 3 is the call, the quotient the piece size: 0, 1 and 2 deliver without a limit.
+    const uint32_t choice = uchar(input.at(0));
+    auto wire = std::make_shared<ReplyWire>(reply, choice / 3);
     auto protocol = std::make_shared<ReplyProtocol>(CloudPrintRPCClient::replyTransport(wire));
     cloudprint::CloudPrintClient client(protocol);
     try {
-        switch (uchar(input.at(0)) % 3) {
+        switch (choice % 3) {
         case 0:
             client.recv_Verfiy();
             break;
         case 1: {
             const std::vector<Printer> printers = CloudPrintRPCClient::readPrinters(*protocol, uriPrefix);
-            // Every record takes at least its stop byte on the wire.
-            FUZZ_CHECK(printers.size() <= replyBytes);
+            // Every record takes at least its stop byte from what the wire delivered.
+            FUZZ_CHECK(printers.size() <= wire->delivered());
             for (const Printer &printer : printers) {
                 const QByteArray uri = QByteArray::fromStdString(printer.Addr);
                 FUZZ_CHECK(printer.__isset.Addr && uri.startsWith(uriPrefix) && isUriText(printer.Addr));
@@ -61,7 +92,7 @@
         default: {
             std::string driver;
             client.recv_GetPpdDrv(driver);
-            FUZZ_CHECK(driver.size() <= replyBytes);
+            FUZZ_CHECK(driver.size() <= wire->delivered());
             break;
         }
         }
